A long render to .wav or .aiff can outgrow what those containers can describe. Their size fields are 32 bits wide, but the writer goes on past 4 GiB without complaint. The result is a file whose header gives the wrong length, so other programs may open only a part of it. Make the writer stop with a ToolError before a WAV or AIFF file passes that limit, and store nothing of the block that would cross it. The message should say roughly how many minutes fit and what to use instead. FLAC output and shorter renders must behave as they do today.

The write() function takes a block of left and right samples, interleaves it and passes it to sf_writef_float. The only failure it recognises is a frame count that differs from the one it asked for. Nothing in it looks at how much the file already holds, so the writer accepts blocks for as long as the disk does.

That is a problem for two of the three containers. WAV and AIFF store the length of the file and the length of the sample data in 32-bit fields, so neither can describe more than 4 GiB. As far as I know, libsndfile does not refuse samples past that point. It most likely keeps appending them and stores only the low 32 bits of the length, so the frame count matches and no error appears.

A four-hour float render at 48000 Hz shows the effect. It has 691200000 frames of 8 bytes each, which makes 5529600000 bytes of samples. Reduced to 32 bits, that length becomes 1234632704 bytes, or about 53 minutes. With the present lines the user probably gets a file that seems to have been written properly and plays for less than an hour. This length is not far-fetched, because the render command passes the input's natural format along, and a float input therefore gives a float WAV unless the user asks for something else.

With the new lines the same render stops early. For float samples maxFrames gives (4294967295 - 4096) / 8, which is 536870399 frames. If the blocks are 512 frames long, 1048574 of them fit, and the next one would bring the total to 536870400, so it is refused. The message says that a WAV file holds about 186 minutes at 48000 Hz in this sample format and suggests --format 24 or 16. That advice works here, because at 24 bits the four hours need 4147200000 bytes, which is below the limit.

I considered switching long .wav outputs to RF64, the 64-bit relative of WAV that libsndfile also supports. That would put a different container behind the same extension, and some programs that read WAV do not read RF64. Opening as RF64 and letting the library downgrade short files might also change the headers of ordinary renders. A clear refusal leaves every file that is valid today alone and lets the user choose the way out.

The writer has to know how many frames it has already stored. A counter would be the obvious choice, but it would need a new member in the class, and the class declaration is in the header, which I want to leave as it is. libsndfile keeps this count itself, and SFC_GET_CURRENT_SF_INFO returns it together with the format and the sample rate. The check in requireRoom therefore needs only the handle, the name and the size of the next block, and there is no second count that could drift from the library's own.

The 32-bit length covers more than the samples, because the header and the small chunks around them count as well. Their exact size depends on the container and the sample format, and I don't want to copy the library's header layout into this code. I set aside 4096 bytes, which should be far more than those parts need. The cost is that a file is refused slightly before the theoretical maximum, by 512 frames in the float case, or about a hundredth of a second at 48000 Hz.

AIFF needs some thought because its specification declares chunk sizes as signed, which would put the strict limit at 2 GiB. Many readers, probably including libsndfile, treat the field as unsigned, so files between 2 and 4 GiB are usable in practice. Refusing them would break renders that work now, so I apply the same 4 GiB limit to both containers. FLAC has no such field for its byte length, and its 36-bit frame count lasts for more than two weeks at 48000 Hz. For FLAC, maxFrames therefore returns the largest int64_t, and the check never triggers in practice.

The comparison subtracts the stored frames from the maximum instead of adding the new frames to the stored ones. With FLAC's huge maximum, this form cannot overflow. It also lets a block that exactly fills the remaining room through, since only a larger one is refused. The check runs before the interleaved buffer is resized, so a refused block costs no memory, and none of its samples reach the file. What was written earlier stays intact.

The advice in the message depends on the sample format, because a fixed sentence would sometimes be useless. Float output can move to 24 or 16 bits, and FLAC remains for renders that are still too long after that. Output at 24 bits can drop to 16 or go to FLAC, and 16-bit output has only FLAC left. The message starts with "cannot write" and the name, like the existing one in write(), and it is thrown as a ToolError, so I expect callers to handle it as they handle a failed write.

The number of channels now matters in three places: the SF_INFO that the constructor fills, the interleaving and the size of a frame. I give it one name, kChannels, so that the limit cannot be computed for a different layout from the one that is written. The value is still 2, and the interleaving places the samples exactly where it did before. The comment at the top of the source also has to change, because it promises any number of write() calls, and for WAV and AIFF that no longer holds.

A test does not have to produce 4 GiB, because the refusal comes before the sample pointers are read. It can write one frame to a float WAV, call write() with 536870399 frames and the same small buffers, and expect a ToolError that mentions 186 minutes at 48000 Hz. Calling finish() afterwards and reading the file back should give exactly one frame, which confirms that nothing of the refused block was stored. The same steps for 24-bit AIFF should use its own maximum of 715827199 frames and expect the advice for that format.

@@ -2,18 +2,29 @@
  * Chooses the container and sample format for an output and writes stereo floats to it through
  * libsndfile. chooseOutputFormat supplies the format the writer is constructed with. After that
  * come any number of write() calls and one finish(), which gives up the handle, so no write may
- * follow it. Only finish() reports errors from closing; the destructor closes silently when
- * finish() was not reached.
+ * follow it. WAV and AIFF cannot describe more than 4 GiB, so a write() that would take such a
+ * file past that throws and stores nothing of its block. Only finish() reports errors from
+ * closing; the destructor closes silently when finish() was not reached.
  */
 #include "tools/audio_file_writer.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tools/tool_error.h"
 
 namespace {
+
+// Every output is stereo.
+constexpr int kChannels = 2;
+
+// WAV and AIFF keep the length of the file and of its samples in 32-bit fields. The header and the
+// small chunks around the samples count towards the length too, so some room is set aside for them.
+constexpr int64_t kMaxFileBytes = 0xffffffff;
+constexpr int64_t kReservedHeaderBytes = 4096;
 
 // Only ASCII letters are folded, whatever the locale, so "Take.WAV" gives ".wav".
 std::string lowerExtension(const std::string& path) {
@@ -34,6 +45,49 @@
       return SF_FORMAT_PCM_16;
   }
   return SF_FORMAT_PCM_24;
+}
+
+int bytesPerSample(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_16:
+      return 2;
+  }
+  return 4;
+}
+
+// The number of frames that fit into one file of this libsndfile format.
+int64_t maxFrames(int format) {
+  // FLAC stores no byte length, and its 36-bit frame count lasts for weeks of audio.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return std::numeric_limits<int64_t>::max();
+  return (kMaxFileBytes - kReservedHeaderBytes) / (kChannels * bytesPerSample(format));
+}
+
+// What the user can do about a file that is too long, given the samples it holds.
+std::string shorterFileAdvice(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+      return "use --format 16 or a name ending in .flac";
+    case SF_FORMAT_PCM_16:
+      return "use a name ending in .flac";
+  }
+  return "use --format 24 or 16, and a name ending in .flac if that is still too long";
+}
+
+// Throws if the file cannot take this many more frames. libsndfile itself counts those written.
+void requireRoom(SNDFILE* file, const std::string& name, int64_t frames) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int64_t limit = maxFrames(info.format);
+  // Subtracting keeps the comparison from overflowing for FLAC.
+  if (frames <= limit - info.frames) return;
+  const bool isAiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  throw ToolError("cannot write " + name + ": " + (isAiff ? "an AIFF" : "a WAV") +
+                  " file holds at most 4 GiB, about " +
+                  std::to_string(limit / info.samplerate / 60) + " minutes at " +
+                  std::to_string(info.samplerate) + " Hz in this sample format; " +
+                  shorterFileAdvice(info.format));
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     : name(displayName) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
-  info.channels = 2;
+  info.channels = kChannels;
   info.format = format.container | subtypeOf(format.samples);
   // Checked before opening, so an unsupported rate or format gets its own message. The descriptor
   // already belongs to the writer and must be closed before throwing.
@@ -96,10 +150,12 @@
 }
 
 void AudioFileWriter::write(const float* left, const float* right, int64_t frames) {
-  interleaved.resize(static_cast<std::size_t>(2 * frames));
+  // Checked first, so that a refused block leaves the file as it was.
+  requireRoom(file, name, frames);
+  interleaved.resize(static_cast<std::size_t>(kChannels * frames));
   for (int64_t i = 0; i < frames; ++i) {
-    interleaved[static_cast<std::size_t>(2 * i)] = left[i];
-    interleaved[static_cast<std::size_t>(2 * i + 1)] = right[i];
+    interleaved[static_cast<std::size_t>(kChannels * i)] = left[i];
+    interleaved[static_cast<std::size_t>(kChannels * i + 1)] = right[i];
   }
   if (sf_writef_float(file, interleaved.data(), frames) != frames) {
     throw ToolError("cannot write " + name + ": " + sf_strerror(file));
